Saving the session can lose or corrupt deck state while a track is still loading. A deck that is still decoding its restored track is saved as empty, so quitting early forgets the track. A track that waits for the audio thread is saved with the playhead and cue points of the track before it. Saves should keep the last saved track and position in the first case, and not mix up two tracks in the second. Cue points should be written off the message thread, possibly after the save returns. Restored tracks should load through the window's ordinary deck loading, still silently.

saveState builds a fresh UiState::Decks and fills in each deck from two sources. The file comes from engine.trackOf, and the playhead and cue points come from the deck's status. The two sources can describe different tracks: trackOf gives what the deck holds or will hold, while the status is what the audio thread last published. The engine has publishedTrack for exactly this distinction, and it is null while a load waits for the audio thread. saveState does not consult it.

Suppose a deck shows a.wav at 95 seconds with its cue at 12.5, and b.wav has just been handed to the engine but is not installed yet. A save at that moment stores b.wav with a position of 95. It also calls Library::writeMemory with b.wav's file and a.wav's cue points, so b.wav's remembered cue becomes 12.5 and its hot cues are replaced as well. The wrong position and cue points last until the next save after b.wav is installed, but the overwritten cue points belong to the user, and if the program ends before that save nothing here brings them back.

The second problem comes one step earlier, while a file is still decoding. restoreDeck calls engine.load only in the completion callback, so until then trackOf is null for a deck that was empty. The save then leaves deck.file at its default, which means no track. If the settings hold a.wav at 95 and the program quits before the decode ends, the stored set has an empty deck, and the next start has nothing to restore. saveState also runs from the window's timer, so this does not even need a quit during loading: a periodic save followed by a crash has the same effect.

For the decoding case I need the deck as it was last saved. The settings file already holds it, so I read it back instead of keeping a second copy in the window, which would need a new member. UiState::read also writes the mixer, and passing engine.params would reset the live controls to their saved values on every save. The helper lastSaved therefore reads into a MixerParams of its own and returns only the decks. When the text is missing or is not an object, read changes nothing, so the helper returns four empty decks.

A deck with no track but with a loading text on its panel then keeps the saved file and position. I test only that the text is not empty and do not compare it with a file name, so saving does not depend on how the load path words it. One consequence is that if the user starts another load on a deck whose restore is still decoding, a save in between keeps the older restored file. That is still better than an empty deck, and the first save after the new track reaches the engine replaces it. A deck with no track and no loading text is saved as empty, exactly as now.

For the waiting case, the position is taken from the status only when publishedTrack is not null. Otherwise, if the last saved deck names the same file, its position is kept, which suits a restored track that no audio callback has installed yet. For a different file the position stays at 0. In the first example, b.wav is now saved at 0 instead of 95.

The cue points go through keepCues, which the window already has for this purpose. It does nothing for an empty deck or while a load waits for the audio thread, so the cue points of a.wav no longer reach b.wav. It also posts the write to the library's writer thread and writes only when the file holds other cue points, whereas Library::writeMemory runs directly inside saveState on the message thread for every loaded deck. I could guard the direct call with publishedTrack instead, but that would leave the file access on the message thread and keep memoryOf as a second way to collect the same values.

The cost of this is timing: when saveState returns, the cue points may not be on disk yet. The library's destructor waits for its writer, so a normal shutdown still stores them. Code that reads the cache straight after a save has to call flushWrites first.

On the restore side, restoreDeck is a private copy of deck loading, with its own loading text, completion callback and checks. loadTrack has a restoring argument for the saved state at start-up: nothing is said or marked played, no cues are kept, and an audible deck is skipped. It also applies only the newest load of a deck, so a user's load that starts during the decode wins. I pass undoable as false and the saved position as startAt, and restoreDeck can then go.

restoreDeck also leaves a deck alone when it already holds a track at completion. I keep that rule for a deck that holds one when restoreState runs, by checking trackOf before the load starts. For a track that arrives during the decode I rely on loadTrack's numbering of requests. That covers loads made through the window, and whether its completion also checks for a held track still has to be confirmed.

Tests should pin down three situations. With a stored set naming a file at 95 and a load that never completes, a save must leave that file and position in the settings, and a second save must do the same. With a new track handed to the engine and no block processed, a save must name the new file without the old position, and the new file's cached cue points must be unchanged after flushWrites. With an installed track, the position and cue points must be stored as they are today.

@@ -11,13 +11,14 @@
 {
 namespace
 {
-TrackMemory memoryOf (const DeckStatus& s)
+// The decks as the settings file holds them now. The mixer of that text is
+// read into one of its own, so that the live controls stay where they are.
+UiState::Decks lastSaved (const juce::PropertiesFile& settings)
 {
-    TrackMemory memory;
-    memory.cue = s.cue.load();
-    for (int i = 0; i < 8; ++i)
-        memory.hot[i] = s.hot[i].load();
-    return memory;
+    MixerParams mixer;
+    UiState::Decks decks;
+    UiState::read (settings.getValue (UiState::set), mixer, decks);
+    return decks;
 }
 } // namespace
 
@@ -29,18 +30,33 @@
         settings.setValue (UiState::digOpen, digWindow->isVisible());
     }
 
+    // What a deck whose load is still under way falls back on.
+    const auto before = lastSaved (settings);
+
     UiState::Decks saved;
     for (int d = 0; d < 4; ++d)
     {
         const auto& status = engine.decks[(size_t) d].status;
+        const auto& kept = before[(size_t) d];
         auto& deck = saved[(size_t) d];
         deck.keyLock = status.keyLock.load();
         if (const auto track = engine.trackOf (d))
         {
             deck.file = track->file;
-            deck.at = status.position.load();
-            Library::writeMemory (track->file, memoryOf (status));
+            // While the track waits for the audio thread, the status still
+            // shows the one before it: that playhead is not this track's.
+            if (engine.publishedTrack (d) != nullptr)
+                deck.at = status.position.load();
+            else if (kept.file == track->file)
+                deck.at = kept.at;
         }
+        else if (decks[(size_t) d]->loading.isNotEmpty())
+        {
+            // Still decoding: a save now must not forget the deck's track.
+            deck.file = kept.file;
+            deck.at = kept.at;
+        }
+        keepCues (d);
     }
     settings.setValue (UiState::set, UiState::write (engine.params, saved));
     settings.setValue (UiState::folders, library.folders.joinIntoString ("\n"));
@@ -65,36 +81,12 @@
     {
         const auto& deck = saved[(size_t) d];
         engine.send (Command::make (Cmd::keyLock, d, deck.keyLock ? 1.0 : 0.0));
-        if (deck.file.existsAsFile())
-            restoreDeck (d, deck.file, deck.at);
+        // A restore is no user load: nothing said, no undo step, no cue points
+        // stored. A deck that holds a track already is left as it is, and a
+        // newer load of the deck wins over this one.
+        if (deck.file.existsAsFile() && engine.trackOf (d) == nullptr)
+            loadTrack (deck.file, d, false, deck.at, true);
     }
 }
 
-// A restore is no user load: nothing said, no undo step, no cue points
-// stored. It gives way to whatever happened on the deck while it decoded:
-// a deck that plays or holds a track (a newer load) is left as it is.
-void MainComponent::restoreDeck (int deck, const juce::File& file, double at)
-{
-    auto& panel = *decks[(size_t) deck];
-    const auto name = file.getFileNameWithoutExtension();
-    panel.loading = name;
-    panel.repaint();
-    juce::Component::SafePointer<MainComponent> safe (this);
-    library.load (file, [safe, deck, name, at] (std::shared_ptr<const Track> track, TrackMemory memory, juce::String) {
-        if (safe == nullptr)
-            return;
-        auto& view = *safe->decks[(size_t) deck];
-        if (view.loading == name)
-        {
-            view.loading = {};
-            view.repaint();
-        }
-        auto& engine = safe->engine;
-        if (track == nullptr || engine.decks[(size_t) deck].status.audible.load() || engine.trackOf (deck) != nullptr)
-            return;
-        engine.load (deck, std::move (track), memory);
-        engine.send (Command::make (Cmd::seek, deck, at));
-    });
-}
-
 } // namespace corandel
